An out-of-range error for a master-array slice or an idat1 position says only that something was outside, not what was requested. The message should give the offending values, and for a slice past the end the array size it needs, so failures can be diagnosed.

Today `slice_start` throws `std::out_of_range` with the fixed text "slice outside the master array", and `Idat1::at` throws it with "idat1 position". Both functions hold the rejected values at that moment and discard them. For slices this matters because the start positions and lengths are computed from the grid and particle dimensions, so the same text can mean a wrong start index or a model that is too large for `LENA`.

I keep both conditions and the exception type, and change only the text. The slice message gets a small helper beside `slice_start`, because it has two cases. A start below 1 is an indexing mistake, and a required size would be meaningless there, so the text says that positions start at 1. Any other rejected slice runs past the end, and then the useful number is how many words the array would need, set against the `LENA` words it holds. Reporting only the start and length would leave the reader to do the 1-based arithmetic. Each message still begins with its present wording, so a search for the old text still finds it.

With `LENA` at 15000000, `a_real(LENA, 2)` now reports only "slice outside the master array". It will report start 15000000, length 2, a need for 15000001 words and the 15000000 that the array holds. For position 35, `at` will say "idat1 position 35 is outside 1 to 34" instead of "idat1 position".

An empty slice at `LENA + 1` is still accepted. An empty slice at `LENA + 2` is still rejected, and its required size comes out as `LENA + 1`, which correctly exceeds the array. I do the sum in unsigned 64-bit arithmetic so that a very large start cannot overflow a signed value. Tests should pin down the text for a slice past the end, a start of 0 and positions 0 and 35. Existing checks on the exception type keep holding, but I still have to check that nothing compares the complete old text.

@@ -29,11 +29,23 @@
 // True once a run has begun: later runs find the master array used.
 bool a_used = false;
 
+// The message for a rejected slice: what was asked for and, when it runs past the end, how many
+// words the master array would need to hold it.
+std::string slice_error(std::int64_t start, std::size_t n) {
+    std::string text = "slice outside the master array: start " + std::to_string(start) +
+                       ", length " + std::to_string(n);
+    if (start < 1) return text + "; positions start at 1";
+    // Unsigned, so that a very large start cannot overflow.
+    const std::uint64_t needed = static_cast<std::uint64_t>(start - 1) + n;
+    return text + "; needs " + std::to_string(needed) + " words, the array holds " +
+           std::to_string(LENA);
+}
+
 std::byte* slice_start(std::int64_t start, std::size_t n) {
     // With n = 0, start may be LENA + 1, giving an empty slice at the end; start = LENA leaves
     // room for one word.
     if (start < 1 || start > LENA + 1 || static_cast<std::int64_t>(n) > LENA - (start - 1))
-        throw std::out_of_range("slice outside the master array");
+        throw std::out_of_range(slice_error(start, n));
     // Positions count words from 1, so start = 3 lies 8 bytes in.
     return a_storage + static_cast<std::size_t>(start - 1) * 4;
 }
@@ -78,7 +90,8 @@
 }  // namespace
 
 int& Idat1::at(int pos) {
-    if (pos < 1 || pos > 34) throw std::out_of_range("idat1 position");
+    if (pos < 1 || pos > 34)
+        throw std::out_of_range("idat1 position " + std::to_string(pos) + " is outside 1 to 34");
     return this->*idat1_fields[pos - 1];
 }
 int Idat1::at(int pos) const { return const_cast<Idat1*>(this)->at(pos); }
